The CMap end-to-end tests accept results that prove nothing. A fixture whose page yields no text still passes, because pdftotext writes a form feed for a blank page. An Encoding CMap that is renamed but not cut passes too. Blank text should fail. The fixtures drawn with DejaVu Sans or Helvetica should also show their known text and leave dark samples. Please also cover shown codes without a CID, an empty string, a font never shown, and the boundaries of the forbidden-Unicode count. The printed text sample should not end inside a UTF-8 sequence.

These tests compare an output file with its input, and a comparison says something only when the input has something to compare. If both sides are blank they are equal, and the test passes without having exercised the CMap code at all. So I look first at what guards against blank evidence, and then at which unusual inputs the cases leave out.

The guard on the text is `EXPECT_FALSE(before.empty())`. pdftotext ends every page with a form feed, so a one-page file without readable text gives the one-byte string "\f", which is not empty. The guard therefore catches a pdftotext run that prints nothing, but not a page without text. The code that builds `shown` for the printed message already strips trailing newlines and form feeds, but it does so later and only for printing.

I move that trimming up to the guard, add the space to the stripped characters, and check `shown` instead of `before`. For the input text "\f", `before.empty()` is false today and the check passes. With the new lines `find_last_not_of` returns `npos`, adding 1 gives 0, `shown` is empty and the check fails. An empty `before` gives an empty `shown` as well, so the old failure is still caught. The comparison of the two texts keeps using the untrimmed strings.

The render has a similar gap. `inked` counts the samples below 128, but its value only goes to `printf`, so two white pages count as a match. Its comment is also imprecise: it speaks of samples that are not white, while the condition selects dark ones. I correct the comment along with the new check.

I do not want to require dark samples of every file. A font that is not embedded depends on what the machine can substitute, and for a Japanese font that may be no glyphs at all. `expect_same_document` therefore takes an optional expected text. When a caller gives one, the input's text must contain it and the render must have at least one dark sample. Calls without it still get the stricter check for blank text.

For the embedded DejaVu Sans fixture I expect "Hello" rather than the whole line. The descendant declares a fixed width of 600 for every glyph, so how pdftotext treats the gap between the two words is its own layout decision, and this test should not depend on it. For the ToUnicode fix I expect the whole word in fullwidth forms. That is what shows that the extracted text comes from the ToUnicode CMap and not from WinAnsi.

The printed sample is cut at 80 bytes, and its own comment admits that this may split a UTF-8 sequence. Take 27 characters of three bytes each, 81 bytes in all: today the first 80 bytes are kept, which ends with two of the last character's three bytes. The new loop steps back while the byte at the cut is a continuation byte, so it goes from 80 to 78 and keeps 26 whole characters. This affects only the message, but a broken sequence makes a test log awkward to read.

The larger gap is in the check of the cut CMap. It asks only for the codes in "Hello CMapsWorld" and expects the code less 29 for each. A CMap that still held the full range 0x20 to 0x7E under a new name would satisfy that. For 'Z', code 0x5A or 90, such a CMap gives 61, and nothing asks for it.

I replace the loop with one over all 256 one-byte codes. Codes in the shown text must give the code less 29, and the others must give -1, the default of a CMap's code map. With an uncut CMap the check at 0x5A now sees 61 where it expects -1 and fails. This rests on what the cutting is documented to do, which is to keep the codes used.

None of the cases shows a code that its Encoding CMap does not map. Such a code can occur in damaged files, and it is interesting here because reading it marks it as used although it has no CID. I add a fixture that shows "Edge" followed by 0x7F, one past the end of the cidrange, and then an empty string. The four letters must keep their CIDs. For 0x7F I accept any value of at most 0, since both an unmapped code and CID 0 mean that no real glyph is selected, and the test should not fix which of the two is written.

The same fixture puts a second Type 0 font in the page's resources that no operator uses. It has a CMap of its own, `Unused-H`. Only fonts recorded from shown text are up for cutting, so this CMap should come out with its name intact and still map 'Z' to 61. I give it a separate CMap instead of sharing one, because a shared CMap would be cut on behalf of the other font and the check would mean nothing.

The table for the forbidden-value count needs its edges as well. The count covers codes 0 to 0xFFFE, so mapping both 0xFFFE and 0xFFFF to U+0000 must give 1. That needs two-byte codes, so each case gets a codespace whose default is the present `<00> <FF>`, and the four existing cases stay as they are. Other new cases are a range that ends at U+FEFF, which counts 1, and a range with an array of destinations, where two of the three values are forbidden.

The last case of that kind is a destination of several units, such as U+FFFD twice or U+FEFF followed by a letter. These are not single forbidden values: they are stored as runs in the pool, and the value in the code map is then none of the four. The expected count is 0. Without this case, a counter that looked at the first unit only would go unnoticed.

One assumption still has to be checked: that each corpus file's first page gives text that is not blank. The corpus files are chosen for the text their Type 0 fonts show, so this is probably so, and a failure there would mean that the comparison had no text to compare.

@@ -97,7 +97,10 @@
   return run_file(input, mode, pass);
 }
 
-void expect_same_document(const Outcome& o) {
+// Checks that the output is a valid file with the text and the render of the input. The input's
+// text must not be blank. With an expected text, the input's text must hold it and its render
+// must have dark samples; leave it out where the machine may have no glyphs for the font.
+void expect_same_document(const Outcome& o, const std::string& expected = "") {
   const auto check = vtest::run_command("qpdf --check " + vtest::shell_quote(o.output), true);
   EXPECT_EQ(check.exit_code, 0) << check.out;
   const auto text = [](const std::string& path) {
@@ -105,17 +108,26 @@
         .out;
   };
   const std::string before = text(o.input);
-  EXPECT_FALSE(before.empty());
+  // pdftotext ends every page with a form feed, also a page without any text.
+  std::string shown = before.substr(0, before.find_last_not_of(" \n\f") + 1);
+  EXPECT_FALSE(shown.empty()) << "the input gives no text";
   EXPECT_EQ(text(o.output), before);
   const std::string render = vtest::render_page_ppm(o.input, 72);
   EXPECT_FALSE(render.empty());
-  size_t inked = 0; // samples of the render that are not white
+  size_t inked = 0; // dark samples of the render
   for (size_t i = render.size() > 20 ? 20 : 0; i < render.size(); ++i)
     inked += static_cast<unsigned char>(render[i]) < 128;
-  std::string shown = before.substr(0, before.find_last_not_of("\n\f") + 1);
+  if (!expected.empty()) {
+    EXPECT_NE(before.find(expected), std::string::npos) << before;
+    EXPECT_GT(inked, 0u) << "the render of the input is blank";
+  }
   for (char& ch : shown)
     if (ch == '\n') ch = '/';
-  if (shown.size() > 80) shown = shown.substr(0, 80) + "..."; // may cut a UTF-8 sequence
+  if (shown.size() > 80) {
+    size_t end = 80; // moved back to the start of a UTF-8 sequence
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
   std::printf("before and after: text \"%s\", %zu dark samples of the render\n", shown.c_str(),
               inked);
   EXPECT_TRUE(render == vtest::render_page_ppm(o.output, 72)) << "the renders differ";
@@ -176,18 +188,73 @@
       vtest::stream_object("", program),
   };
   const Outcome o = run_fixture(objects, 0xD6, [](PDFDOC& doc) { subset_type0_cmaps(doc); });
-  expect_same_document(o);
+  expect_same_document(o, "Hello");
   auto out = reopen(o.output);
   Value f1 = page_font(*out, "F1"), f2 = page_font(*out, "F2");
   Value e1 = dict_get(f1, N_Encoding), e2 = dict_get(f2, N_Encoding);
   ASSERT_EQ(e1.type(), PDF_REF);
   EXPECT_TRUE(values_equal(e1, e2));
   EXPECT_EQ(fonttest::name_of(e1, N_CMapName), "SubsetOf-DejaVuSans");
-  // The cut CMap maps the codes shown as before.
+  // The cut CMap maps the codes shown as before, and no other code.
   CMAP* cut = load_cmap(*out, out->fonts.cmaps, e1, 1);
   ASSERT_NE(cut, nullptr);
-  for (unsigned char ch : std::string("Hello CMapsWorld"))
+  const std::string shown = "Hello CMapsWorld";
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    const bool used = shown.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(codemap_get(&cut->codes, code), used ? code - 29 : -1) << "code " << code;
+  }
+}
+
+// Shown text with a code that the Encoding CMap maps to nothing and an empty string, beside a
+// font of the page that shows nothing: the code gets no glyph from the cut, and the CMap of
+// the font never shown stays whole.
+TEST(CMapEndToEnd, CodesWithoutACidAndFontsNeverShown) {
+  if (!tools_there()) return;
+  const std::string program = vtest::read_file(kDejaVu);
+  ASSERT_FALSE(program.empty()) << "fonts-dejavu-core is not installed (scripts/install-deps.sh)";
+  const auto cmap = [](const std::string& name) {
+    return vtest::stream_object(
+        "/Type /CMap /CMapName /" + name +
+            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/CMapName /" + name +
+            " def\n1 begincodespacerange <00> <FF> endcodespacerange\n"
+            "1 begincidrange <20> <7E> 3 endcidrange\nendcmap end end\n");
+  };
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      page_object("/F1 5 0 R /F2 6 0 R"),
+      // Code 0x7F is the first one after the cidrange.
+      vtest::stream_object("", "BT /F1 24 Tf 20 150 Td (Edge\\177) Tj () Tj ET"),
+      type0("DejaVuSans", "7 0 R", "9 0 R", "10 0 R"),
+      type0("DejaVuSans", "8 0 R", "9 0 R", "10 0 R"),
+      cmap("Shown-H"),
+      cmap("Unused-H"),
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry "
+      "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 11 0 R /CIDToGIDMap "
+      "/Identity /DW 600 >>",
+      vtest::stream_object("", "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                               "1 beginbfrange <20> <7E> <0020> endbfrange\n"),
+      "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 4 /FontBBox [-1021 -463 1793 1232] "
+      "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 700 /StemV 80 /FontFile2 12 0 R >>",
+      vtest::stream_object("", program),
+  };
+  const Outcome o = run_fixture(objects, 0xD6, [](PDFDOC& doc) { subset_type0_cmaps(doc); });
+  expect_same_document(o, "Edge");
+  auto out = reopen(o.output);
+  Value e1 = dict_get(page_font(*out, "F1"), N_Encoding);
+  EXPECT_TRUE(fonttest::name_of(e1, N_CMapName).starts_with("SubsetOf-"));
+  CMAP* cut = load_cmap(*out, out->fonts.cmaps, e1, 1);
+  ASSERT_NE(cut, nullptr);
+  for (unsigned char ch : std::string("Edge"))
     EXPECT_EQ(codemap_get(&cut->codes, ch), ch - 29) << ch;
+  EXPECT_LE(codemap_get(&cut->codes, 0x7F), 0); // unmapped or CID 0: no glyph either way
+  EXPECT_EQ(codemap_get(&cut->codes, 'Z'), -1);
+  Value e2 = dict_get(page_font(*out, "F2"), N_Encoding);
+  EXPECT_EQ(fonttest::name_of(e2, N_CMapName), "Unused-H");
+  CMAP* whole = load_cmap(*out, out->fonts.cmaps, e2, 1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(codemap_get(&whole->codes, 'Z'), 'Z' - 29);
 }
 
 TEST(CMapEndToEnd, IdentityUcsToUnicodeForPdfA1a) {
@@ -240,7 +307,7 @@
     copy_value(dynarray_grow_value(fonts.tounicode_fixes, fonts.tounicode_fix_count++), font);
     fix_tounicode(doc);
   });
-  expect_same_document(o);
+  expect_same_document(o, "ＨｅｌｌｏＷｏｒｌｄ");
   EXPECT_EQ(o.messages, (std::vector<int32_t>{276}));
   auto out = reopen(o.output);
   Value tu = dict_get(page_font(*out, "F1"), N_ToUnicode);
@@ -252,17 +319,26 @@
 
 // The count that puts a font on the fix list: every code 0 to 0xFFFE mapped to U+0000, U+FEFF,
 // U+FFFD or U+FFFE, ranges included; none for a clean map or a ToUnicode that maps nothing.
+// A value of several units is none of the four, whatever its units are.
 TEST(CMapEndToEnd, ForbiddenUnicodeValuesAreCounted) {
   if (!tools_there()) return;
   const struct {
     const char* map;
     int32_t count;
+    const char* codespace = "<00> <FF>";
   } cases[] = {
       // The range maps 21 to U+FFFD, 22 to U+FFFE and 23 to U+FFFF.
       {"1 beginbfchar <20> <0000> endbfchar\n1 beginbfrange <21> <23> <FFFD> endbfrange\n", 3},
       {"2 beginbfchar <20> <FEFF> <7E> <FFFE> endbfchar\n", 2},
       {"1 beginbfrange <21> <7E> <FF01> endbfrange\n", 0},
       {"% codes with no mappings", 0},
+      // The range maps 21 to U+FEFE, which is allowed, and 22 to U+FEFF.
+      {"1 beginbfrange <21> <22> <FEFE> endbfrange\n", 1},
+      // A range with a destination for each code.
+      {"1 beginbfrange <21> <23> [<0000> <0041> <FFFE>] endbfrange\n", 2},
+      {"2 beginbfchar <20> <FFFDFFFD> <21> <FEFF0041> endbfchar\n", 0},
+      // FFFE is the last code counted.
+      {"2 beginbfchar <FFFE> <0000> <FFFF> <0000> endbfchar\n", 1, "<0000> <FFFF>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
@@ -272,9 +348,8 @@
         page_object("/F1 5 0 R"),
         vtest::stream_object("", "BT /F1 24 Tf 20 150 Td (Hi) Tj ET"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
-        vtest::stream_object("", std::string("1 begincodespacerange <00> <FF> "
-                                             "endcodespacerange\n") +
-                                     c.map),
+        vtest::stream_object("", std::string("1 begincodespacerange ") + c.codespace +
+                                     " endcodespacerange\n" + c.map),
     };
     int32_t count = -1;
     run_fixture(objects, 0x05, [&](PDFDOC& doc) {
